Code 082's number assignment decides twice which owner a three-digit key names: once when a number is set and again when it is read. The 6xx, 7xx, 8xx and 161 rules, their storage positions and their digit widths are repeated in both handlers, so a correction to one can leave the other working on a different place. Setting and reading should rely on a single statement of where an owner's number is held and how many digits it has. Every result, stored byte, conflict clearing and directory update must stay as it is today.

SetNumberAssignment and ReadNumberAssignment both split the key into hundreds and dd and then go through their own chain of conditions. Each chain has a branch for 7xx, 6xx, 8xx and 161. Each branch repeats the address of the bytes and, through the function it calls, the width of the number, and every branch but the one for 161 repeats the existence check. The two chains agree at present, but nothing in the code makes them agree.

The 6xx keys show the risk best, because their address is computed. Both handlers contain the expression g_Owner6Numbers + 2 * (dd - 1). If someone corrects that expression in one handler only, a number can be stored in one place and shown from another. Both handlers would still return success, so the operator would see a wrong number without any refusal.

What the two handlers share is a fact about the key, namely where its number is held. I want that fact in one function that takes the key and returns a small description: the bytes, the number of digits they hold, and the directory row that goes with them. I call the struct OwnerNumber and the function OwnerNumberOf. Each handler then keeps only the work that is really its own.

The description has to separate three situations. A key can belong to an existing owner, it can fall in an owner's range without such an owner existing, or it can belong to no owner at all. The second must be refused, while the third must go on to the later code. I express this with two members: Digits is 0 when the key is not an owner's, and Bytes is nullptr when the owner does not exist.

A single null pointer for both failing situations would be shorter, but it would send key 617 on to the terminal-number path instead of refusing it at once. That path probably refuses it too, yet this depends on what ParseTerminalAt makes of such digits. I prefer not to make the refusal rest on another parser when the present code states it directly.

The setter has one more condition that must survive. Its 7xx and 8xx branches apply only when number.Digits <= 2, and a longer number falls through to the terminal-number path. The 6xx and 161 branches have no such condition. Comparing number.Digits with owner.Digits covers both cases, because a one-byte place reports 2 and a two-byte place reports kNumberMaxDigits, which is 4.

The same comparison deals with keys that have no owner. ParseAssignedNumber has already succeeded at that point, and it returns false when there are no digits, so number.Digits is at least 1. An owner.Digits of 0 therefore never satisfies the condition. Key 999 still reaches its own branch, which clears only the owner-number references and stores nothing, and the remaining keys still reach the terminal path.

Take key 603 with a four-digit number that the numbering plan accepts. Today the 6xx branch computes dd as 3, clears the conflicts, writes two bytes at offset 4 of g_Owner6Numbers and resorts both directories at kPortCount + 3. With the shared lookup, Bytes points to the same offset 4, Digits is 4 and DirectoryRow is kPortCount + 3. The setter then does the same clearing, the same two-byte write and the same two resorts.

Take key 617 next. Owner 6 keys end at 616, so the setter refuses it today before it clears any conflict, and the reader refuses it before it appends anything. With the new lookup, Digits is 4 and Bytes is nullptr, so both handlers enter the owner branch and return kRefused from there. The null check has to come before ClearConflicts, since a refusal must not change stored numbers.

Storing also needs a common form. StoreNumberByte writes First alone, and StoreNumberWord writes First and Rest. I replace both with StoreNumber, which takes the digit capacity and touches the second byte only for a two-byte place. That restriction matters: writing Rest for a 7xx key would overwrite the next owner's byte. The read-back check follows the same rule, so it never compares a byte that was not written.

The directory row belongs in the description because only the 6xx owners have one. A row of 0 means that there is nothing to resort, which is safe as a marker because kPortCount + dd is never 0. The order within the branch stays as it is: conflicts are cleared, the number is stored and verified, and the directories are resorted only after the verification succeeds, first the number directory and then the name directory.

I considered folding the terminal numbers into the same description as well. Their sequence is different, though: the entry is read back after the directories are resorted, a copy is written only after that, and the hardware is notified last. Fitting this into OwnerNumber would need more members and conditions than it would save. The only adjustment there is that the copy goes through StoreNumber with kNumberMaxDigits, which writes the same two bytes as today.

The reader becomes very short. Any owner key either is refused for a null Bytes or passes owner.Digits and owner.Bytes to AppendDialDigits. This gives two digits for 7xx and 8xx keys and four digits for 6xx keys and 161, as the separate branches do now. The digit count of a typed number plays no part in reading, so the reader tests only whether owner.Digits is nonzero.

A test should set and then read 601, 616 and 161 with four-digit numbers, and check that 600 and 617 are refused by both handlers with the image unchanged. For an existing 7xx key it should store a two-digit number and confirm that the neighbouring byte keeps its value. It should also cover a three-digit number on a 7xx key and the removal key 999, because both depend on the owner branch being skipped.

@@ -196,6 +196,8 @@
 // Owner 6 keys run from 601 to 616.
 inline constexpr uint8_t kOwner6Last = 16;
 inline constexpr uint16_t kOwner161Key = 161, kRemovalKey = 999;
+// The digits that one byte holds; a place for kNumberMaxDigits digits takes two bytes.
+inline constexpr uint8_t kNumberByteDigits = 2;
 // Each port's number is 8 bytes in g_PortNumbers, and its copy in g_PortNumberRecords takes 10
 // bytes.
 inline constexpr unsigned kPortNumberSize = 8, kPortNumberRecordSize = 10;
@@ -207,6 +209,13 @@
     uint8_t Digits;
     uint8_t First;
     uint8_t Rest;
+};
+
+// Where the number of an owner key is held; the setter and the reader share it.
+struct OwnerNumber {
+    uint8_t* Bytes;         // nullptr when the key's owner does not exist
+    uint8_t Digits;         // digits that the place holds; 0 when the key is not an owner's
+    uint16_t DirectoryRow;  // row of the number and name directories; 0 for none
 };
 
 // The digits at the start of the data field; false when there are none or their count is not the
@@ -241,17 +250,29 @@
     return dd >= 1 && dd <= kOwner6Last;
 }
 
-// Only First is stored, so owner 7 and owner 8 numbers hold at most two digits; the setter allows
-// them only when Digits <= 2.
-uint8_t StoreNumberByte(uint8_t* byte, const AssignedNumber& n) {
-    *byte = n.First;
-    return VerifyEqual(*byte, n.First);
-}
-// Writes the four-digit form as two bytes and reads both back.
-uint8_t StoreNumberWord(uint8_t* bytes, const AssignedNumber& n) {
+// The place of a 6xx, 7xx, 8xx or 161 key; any other key gives Digits 0.
+OwnerNumber OwnerNumberOf(uint32_t key) {
+    // For example, key 615 splits into hundreds 6 and dd 15.
+    const unsigned hundreds = key / 100, dd = key % 100;
+    if (hundreds == 7) return {IsOwner7Key(dd) ? &g_Owner7Numbers[dd] : nullptr, kNumberByteDigits, 0};
+    if (hundreds == 8) return {IsOwner8Key(dd) ? &g_Owner8Numbers[dd] : nullptr, kNumberByteDigits, 0};
+    if (hundreds == 6) {
+        // Each owner 6 number takes two bytes, so key 601 is at offset 0 and key 616 at offset 30.
+        // The directory rows follow the kPortCount ports: key 603 has row kPortCount + 3.
+        return {IsOwner6Key(dd) ? g_Owner6Numbers + 2 * (dd - 1) : nullptr, kNumberMaxDigits,
+                static_cast<uint16_t>(kPortCount + dd)};
+    }
+    if (key == kOwner161Key) return {g_Owner161Number, kNumberMaxDigits, 0};
+    return {nullptr, 0, 0};
+}
+
+// Writes the number to a place for `digits` digits and reads it back. A one-byte place takes First
+// alone, and the byte after it is not touched.
+uint8_t StoreNumber(uint8_t* bytes, uint8_t digits, const AssignedNumber& n) {
+    const bool twoBytes = digits > kNumberByteDigits;
     bytes[0] = n.First;
-    bytes[1] = n.Rest;
-    return (bytes[0] == n.First && bytes[1] == n.Rest) ? kStored : kReadBackDiffers;
+    if (twoBytes) bytes[1] = n.Rest;
+    return (bytes[0] == n.First && (!twoBytes || bytes[1] == n.Rest)) ? kStored : kReadBackDiffers;
 }
 // Before a number is stored, ClearUnitReferences is called with the number's bytes and length and
 // with a mode. The removal key 999 uses kClearOwnerNumbers, and every other store uses kClearBoth.
@@ -264,40 +285,25 @@
     // The three-digit key is parsed at columns 4-6 and may be 000-999.
     const uint32_t key = ParseWideAt(r, 4, 3, 0, 999);
     if (key == kWideRefused || !ParseAssignedNumber(r, &number)) return kRefused;
-    // For example, key 615 splits into hundreds 6 and dd 15.
-    const unsigned hundreds = key / 100, dd = key % 100;
-
-    // A 7xx or 8xx key with a three- or four-digit number does not match its branch. It falls
-    // through to the terminal-number path at the end.
-    if (hundreds == 7 && number.Digits <= 2) {
-        if (!IsOwner7Key(dd)) return kRefused;
+    const OwnerNumber owner = OwnerNumberOf(key);
+
+    // A 7xx or 8xx key with a three- or four-digit number does not match this branch. It falls
+    // through to the terminal-number path at the end. A key without an owner has Digits 0 and
+    // never matches, because a parsed number has at least one digit.
+    if (number.Digits <= owner.Digits) {
+        if (owner.Bytes == nullptr) return kRefused;
         ClearConflicts(number, kClearBoth);
-        return StoreNumberByte(&g_Owner7Numbers[dd], number);
-    }
-    if (hundreds == 6) {
-        if (!IsOwner6Key(dd)) return kRefused;
-        ClearConflicts(number, kClearBoth);
-        // Each owner 6 number takes two bytes, so key 601 is at offset 0 and key 616 at offset 30.
-        if (StoreNumberWord(g_Owner6Numbers + 2 * (dd - 1), number) != kStored) return kReadBackDiffers;
-        // Owner 6 numbers are resorted in the directories under indexes after the kPortCount
-        // ports. For example, key 603 resorts index kPortCount + 3.
-        ResortNumberDirectory(static_cast<uint16_t>(kPortCount + dd));
-        ResortNameDirectory(static_cast<uint16_t>(kPortCount + dd));
+        if (StoreNumber(owner.Bytes, owner.Digits, number) != kStored) return kReadBackDiffers;
+        if (owner.DirectoryRow != 0) {
+            ResortNumberDirectory(owner.DirectoryRow);
+            ResortNameDirectory(owner.DirectoryRow);
+        }
         return kStored;
-    }
-    if (hundreds == 8 && number.Digits <= 2) {
-        if (!IsOwner8Key(dd)) return kRefused;
-        ClearConflicts(number, kClearBoth);
-        return StoreNumberByte(&g_Owner8Numbers[dd], number);
     }
     // Key 999 only clears the number from the owner-number references; nothing is stored.
     if (key == kRemovalKey) {
         ClearConflicts(number, kClearOwnerNumbers);
         return kStored;
-    }
-    if (key == kOwner161Key) {
-        ClearConflicts(number, kClearBoth);
-        return StoreNumberWord(g_Owner161Number, number);
     }
 
     // Every other key is read as a terminal number at column 4. A refused terminal goes on as port
@@ -315,7 +321,7 @@
     ResortNumberDirectory(port);
     ResortNameDirectory(port);
     if (entry[0] != number.First || entry[1] != number.Rest) return kReadBackDiffers;
-    if (StoreNumberWord(copy, number) != kStored) return kReadBackDiffers;
+    if (StoreNumber(copy, kNumberMaxDigits, number) != kStored) return kReadBackDiffers;
     // The port is notified only after both the number entry and its copy verify.
     NotifyHardware(port);
     return kStored;
@@ -324,26 +330,12 @@
 uint8_t ReadNumberAssignment(TerminalWork* r) {
     const uint32_t key = ParseWideAt(r, 4, 3, 0, 999);
     if (key == kWideRefused) return kRefused;
-    const unsigned hundreds = key / 100, dd = key % 100;
-    // Reading has no digit-count branch. 7xx and 8xx keys show the two digits of one byte, and 6xx
-    // and 161 keys show four digits from two bytes.
-    if (hundreds == 7) {
-        if (!IsOwner7Key(dd)) return kRefused;
-        AppendDialDigits(r, 2, &g_Owner7Numbers[dd]);
-        return kShown;
-    }
-    if (hundreds == 6) {
-        if (!IsOwner6Key(dd)) return kRefused;
-        AppendDialDigits(r, 4, g_Owner6Numbers + 2 * (dd - 1));
-        return kShown;
-    }
-    if (hundreds == 8) {
-        if (!IsOwner8Key(dd)) return kRefused;
-        AppendDialDigits(r, 2, &g_Owner8Numbers[dd]);
-        return kShown;
-    }
-    if (key == kOwner161Key) {
-        AppendDialDigits(r, 4, g_Owner161Number);
+    // 7xx and 8xx keys show the two digits of one byte, and 6xx and 161 keys show four digits from
+    // two bytes.
+    const OwnerNumber owner = OwnerNumberOf(key);
+    if (owner.Digits != 0) {
+        if (owner.Bytes == nullptr) return kRefused;
+        AppendDialDigits(r, owner.Digits, owner.Bytes);
         return kShown;
     }
     // A terminal number; 000 names no port.
